A command that carries an address rule always describes it in full. If an address is stored with redirects and a test wants the same chain to end in a failure, giving just "fail" to navigate or external-scheme drops the redirects, and set-address likewise stores a rule without them. The test has to repeat the whole rule, and the copies can drift apart. Let these commands say "extend": true, so that parts they leave out come from the rule stored for that address and a part given as null is removed. Commands without "extend" must behave as today.

address_rule builds an AddressRule from nothing but the command. It starts from an empty rule, reads "redirects" with an empty vector as the default, and fills fail and certificate_error only when their keys are present. Whatever the command leaves out is therefore empty, and the function has no way to know that the address already has a stored rule, because it is not told which address the command is about.

The two places that use it inherit this. The set-address branch hands the result straight to set_address_rule, so a second set-address with one key probably replaces the stored rule entirely. The navigate and external-scheme branch consults the stored rule only if none of the three keys is in the command, and its comment says so outright: with just "fail", the stored redirects are not used either. That is a sensible default, since a command that spells out a rule is then complete in itself, but it makes small variations on a stored rule needlessly long.

Take an address stored with two redirects and no failure. Today a navigate to it with "fail": "cannot-connect" runs with fail set and an empty redirects list, so the failure comes without the chain. With "extend": true on the same command, the rule starts as a copy of the stored one, "redirects" is absent and so keeps its two entries, and fail is set on top. The navigation then has both. The same keys on set-address store the combined rule for later navigations.

I don't want to make merging the default. Existing tests may rely on a single key setting the stored rule aside, and such a test would silently start to follow redirects it never asked for. An explicit option leaves them alone. I also prefer to merge inside address_rule rather than in the navigation branch, because set-address needs the same behaviour and the three keys are already interpreted there. The function needs the address for that, so it takes the uri as a second parameter, and both branches pass the one they read from the command.

Merging brings a new need: once parts are inherited, a command must be able to get rid of one. An address stored with a certificate error may need one plain navigation that keeps only its redirects. Under "extend" I read null as "clear this part". For redirects an empty array would do as well, but the two optional parts have no such empty value, so null works alike for all three. Outside "extend", null keeps its present meaning: for "fail" it matches no name and raises "unknown web error status", and for "redirects" the conversion to a vector fails.

A few edge cases fall out of this. If nothing is stored for the address, "extend" starts from an empty rule and a command with no null part behaves as it would without the option. If "extend" is given with none of the three keys, address_rule returns the stored rule, and the existing lookup in the navigation branch then assigns the same rule again, which is harmless. A misspelt failure name still throws, even when the stored rule has a valid failure, because the command's own value is assigned before the check. An "extend" that is not a boolean throws from value() and is treated like any other badly typed field.

The stored rule is copied, never modified in place, so a navigate with "extend" affects that one navigation and the next plain navigate sees the stored rule unchanged. web_error_status keeps its signature and behaviour, which matters because the navigation code and the runtime's configuration parsing call it too.

A test should pin down the redirect-plus-failure case through both navigate and set-address, a null that removes a stored failure while the redirects survive, and a navigate with only "fail" and no "extend", which must still ignore the stored redirects. A plain navigate after an extended one would confirm that the stored rule has not changed.

@@ -4,6 +4,9 @@
  * by name. A few commands work on the runtime or the host's window alone; the rest need a web view
  * that is not gone. Some branches answer at once, others pass the reply on to a view or a
  * navigation, which then has the duty to call it.
+ *
+ * An address rule given in a command stands on its own, unless the command says "extend": it then
+ * builds on the rule stored for the same address.
  */
 #include "commands.hpp"
 
@@ -42,25 +45,44 @@
     return controllers.empty() ? nullptr : controllers.back();
 }
 
-AddressRule address_rule(const Json& command) {
+// The rule a command describes for `uri`. Parts the command leaves out are empty or, with
+// "extend", those of the rule stored for `uri`; a part given as null is then cleared.
+AddressRule address_rule(const Json& command, const std::string& uri) {
     AddressRule rule;
-    rule.redirects = command.value("redirects", std::vector<std::string>{});
-    if (command.contains("fail")) {
+    const bool extend = command.value("extend", false);
+    if (extend) {
+        // A copy: the stored rule itself changes only through set-address.
+        if (const AddressRule* known = Runtime::get().address_rule(uri)) rule = *known;
+    }
+    auto clears = [&](const char* key) {
+        return extend && command.contains(key) && command.at(key).is_null();
+    };
+    if (clears("redirects")) {
+        rule.redirects.clear();
+    } else if (command.contains("redirects")) {
+        rule.redirects = command.at("redirects").get<std::vector<std::string>>();
+    }
+    if (clears("fail")) {
+        rule.fail.reset();
+    } else if (command.contains("fail")) {
         rule.fail = web_error_status(command.at("fail"));
         // run_command turns this into an error answer, so a misspelt name does not pass for a
         // navigation without a failure.
         if (!rule.fail) throw std::invalid_argument("unknown web error status");
     }
-    if (command.contains("certificateError"))
+    if (clears("certificateError")) {
+        rule.certificate_error.reset();
+    } else if (command.contains("certificateError")) {
         rule.certificate_error = command.at("certificateError");
+    }
     return rule;
 }
 
 void run(const std::string& name, const Json& command, Reply reply) {
     if (name == "set-address") {
         // at() throws when "uri" is missing, and the command is then answered with that error.
-        Runtime::get().set_address_rule(command.at("uri").get<std::string>(),
-                                        address_rule(command));
+        std::string uri = command.at("uri").get<std::string>();
+        Runtime::get().set_address_rule(uri, address_rule(command, uri));
         return reply(Json::object());
     }
     // Handled before a target is looked up, so with no open view it answers with an empty list
@@ -93,10 +115,11 @@
         Navigation navigation;
         navigation.uri = command.at("uri").get<std::string>();
         navigation.user_initiated = command.value("userInitiated", false);
-        AddressRule rule = address_rule(command);
-        // A rule stored by set-address applies only if the command gives none of the three keys
-        // itself. One key is enough to set the whole stored rule aside: with just "fail", the
-        // stored redirects are not used either.
+        AddressRule rule = address_rule(command, navigation.uri);
+        // Without "extend", a rule stored by set-address applies only if the command gives none
+        // of the three keys itself. One key is then enough to set the whole stored rule aside:
+        // with just "fail", the stored redirects are not used either. With "extend", address_rule
+        // has already started from the stored rule.
         if (!command.contains("redirects") && !command.contains("fail") &&
             !command.contains("certificateError")) {
             if (const AddressRule* known = Runtime::get().address_rule(navigation.uri))
